The FreeCell family's picture test promises to check that each window draws its cards where the layout puts them, but it compares a single point, on the top card of column 8. A free cell, a foundation or another column could stay bare and the test would still pass.

Check the top card of every pile that holds cards, for each game at each card size. Do this for the opening, and also for a mid-game table with cards in all columns, free cells and foundations. Save pictures of that table too, so those piles can be looked at.

The opening test deals number 617 for each of the three games at each of the three card sizes, sends the top card of column 1 away and takes a picture. It then maps one point, the inside of the top card of Tableau(8), into the window and expects that pixel not to be QColor(0, 64, 0). That is the only place where a picture is compared with the layout, although the comment at the head says that each window draws its cards where its layout puts them.

The gap matters most for the piles the test itself disturbs. SendHome(Tableau(1)) is there to get a card into a free cell or onto a foundation, yet neither kind of pile is looked at afterwards. Suppose the free cells painted nothing at the huge size: the pixel under the card just sent would be the table's green, column 8 would still show a face, and the test would pass. If every free cell, foundation and column is checked, the same fault fails on that cell.

I want the check in the fixture, as one routine that walks FTableau, FFreeCells and FFoundations of the open window. All three are vectors of TCardPileView pointers, so one loop serves them, and Eight Off's larger set of free cells needs no special case. Walking every TCardPileView child of the form would be shorter, but it could also pick up a view that plays no part in the layout. The three lists name exactly the piles I mean. The comparison itself stays as it is, with the same TopPoint, the same mapTo and the same colour, so column 8 is held to what it is held to today.

Empty piles have to be skipped, because TopPoint reads the card at Count() - 1 and an empty pile has none. Skipping has its own danger: a pile that wrongly lost its cards would quietly drop out of the check. The routine therefore returns how many piles it compared, and each test states what it expects. After the opening, all eight columns still hold cards and the card sent away lies in a free cell or on a foundation, so the count must exceed 8. I use a lower bound because Eight Off's deal also fills four of its free cells, which makes its count higher than that of the other two games.

The opening alone can show at most a little of the free cells and foundations, so a second table is needed. I lay it out with the fixture's Arrange, which finds cards by name and must not be given one card twice. Each foundation gets the Ace and two of its suit. Columns 1 to 4 run from King to Ten and columns 5 to 8 from Nine to Six, with the suit order turned by one for each column, so the four runs of a group share no card. The free cells take the threes, and where there are eight of them, the fours as well.

For Free Cell this gives 8 columns, 4 foundations and 4 free cells, so 16 piles must be compared; for Eight Off it is 20. I take the expected number from the size of the layout map instead of writing it out, so it follows the number of free cells the window really has. Where the present test looks at one point in a Free Cell window, it will look at nine in the opening picture and sixteen in the mid-game one.

Both tests need the same three games and the same size names, so those two tables move out of the opening test into the unnamed namespace. The opening pictures keep their file names. The new ones add "-midgame" to the same pattern, for example FreeCell-small-midgame.png, so they sit next to their opening counterparts in the folder and overwrite none of them.

A failure has to say which pile is bare. The message keeps the game and the size and adds the pile's cards as text, which identifies the pile because no card is on the table twice. The comment at the head also needs to change: it should speak of the top card of every pile in use, in the opening and in mid-game, since covered cards and the won game's picture are not compared.

@@ -1,6 +1,7 @@
 // Pictures of the FreeCell family's windows at the three card sizes, and of their
 // previews, written to PELLAMY_SHOTS (else freecell-shots/ beside the test program) to be
-// looked at; the test checks that each window draws its cards where its layout puts them.
+// looked at; the test checks that each window, at the opening and in mid-game, draws the top
+// card of every pile in use where its layout puts it.
 
 #include "games/FreeCellTesting.h"
 
@@ -33,24 +34,59 @@
     picture.save(FFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
     return picture;
   }
+  // The top card of every pile that holds cards is a face, not the table's green. Returns
+  // the number of piles looked at.
+  int CheckTopCards(const QImage& shot, const char* game, int size) {
+    int checked = 0;
+    for (const auto* piles : {&FForm->FTableau, &FForm->FFreeCells, &FForm->FFoundations})
+      for (TCardPileView* view : *piles) {
+        if (view->FCards->Count() == 0) continue;
+        const QPoint inCard = view->mapTo(FForm.data(), TopPoint(view));
+        EXPECT_NE(shot.pixelColor(inCard), QColor(0, 64, 0))
+            << game << " " << size << ", pile " << Text(view).toStdString();
+        ++checked;
+      }
+    return checked;
+  }
   QString FFolder;
 };
+
+const std::pair<const TCreate*, const char*> games[] = {
+    {&FreeCellGame, "FreeCell"}, {&BakersGame, "BakersGame"}, {&EightOffGame, "EightOff"}};
+const char* const sizes[] = {"small", "large", "huge"};
 
 }  // namespace
 
 TEST_F(TFreeCellPictures, EachGameAtEachSizeDrawsItsOpeningLayout) {
-  const std::pair<const TCreate*, const char*> games[] = {
-      {&FreeCellGame, "FreeCell"}, {&BakersGame, "BakersGame"}, {&EightOffGame, "EightOff"}};
-  const char* sizes[] = {"small", "large", "huge"};
   for (const auto& [game, name] : games)
     for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
       Open(*game, 617, size);
       FForm->SendHome(Tableau(1));  // a card in a free cell or home
       const QImage shot = Shot(QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(sizes[size])));
-      // The top card of the last column is a face, not the table's green.
-      TCardPileView* column = Tableau(8);
-      const QPoint inCard = column->mapTo(FForm.data(), TopPoint(column));
-      EXPECT_NE(shot.pixelColor(inCard), QColor(0, 64, 0)) << name << " " << size;
+      // The eight columns, and at least the pile of the card sent off.
+      EXPECT_GT(CheckTopCards(shot, name, size), 8) << name << " " << size;
+      Close();
+    }
+}
+
+TEST_F(TFreeCellPictures, EachGameAtEachSizeDrawsAMidGameTableWithEveryPileInUse) {
+  const QString suits = QStringLiteral("CDSH");
+  for (const auto& [game, name] : games)
+    for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
+      Open(*game, 617, size);
+      std::map<TCardPileView*, QString> layout;
+      for (int i = 0; i < 4; ++i) {
+        const QString turned = suits.mid(i) + suits.left(i);  // no card in two columns
+        layout[Foundation(i + 1)] = SuitRun(suits[i], 2);
+        layout[Tableau(i + 1)] = DownRun(13, 4, turned);
+        layout[Tableau(i + 5)] = DownRun(9, 4, turned);
+      }
+      const int cells = static_cast<int>(FForm->FFreeCells.size());
+      for (int i = 0; i < cells; ++i)
+        layout[Cell(i + 1)] = QString(QLatin1Char(i < 4 ? '3' : '4')) + suits[i % 4];
+      Arrange(layout);
+      const QImage shot = Shot(QStringLiteral("%1-%2-midgame").arg(QLatin1String(name), QLatin1String(sizes[size])));
+      EXPECT_EQ(CheckTopCards(shot, name, size), static_cast<int>(layout.size())) << name << " " << size;
       Close();
     }
 }
